Chart sheets from BIFF2 to BIFF4 files are offered as if they were worksheets. A chart file standing alone opens as a workbook with one sheet called "Sheet1", and a BIFF4 workbook lists its charts among its worksheets, although there are no cells to read in them.

A BIFF4 workbook should list its other sheets and leave its charts out. A chart file standing alone, or a workbook that has charts and no other sheets, should be refused with a message telling the user that there are no cells in it and that the worksheet behind the chart should be opened instead.

The constructor looks at one word of the first BOF record, the one at offset 2 of its data, and asks only whether it equals workbookGlobals, 0x0100. Any other value is taken as a worksheet standing alone, so m_sheets gets a single entry called "Sheet1" at offset 0. That word also says when the substream is a chart, with the value 0x0020, and nothing compares against that value.

The workbook branch has the same gap in another form. It appends an entry for every SHEETHDR record it meets at the right depth, taking the name from the header and the offset from records.position(). The BOF record at that offset is then only counted for depth. A chart in a BIFF4 workbook has a SHEETHDR and a BOF … EOF of its own, just like a worksheet, so its name lands in the list beside the real ones.

For the user this is a confusing result rather than a failure. Choosing the chart probably shows an empty grid, or stray values if the chart carries records with the same types as cell records. Neither result tells the user that the numbers are in another sheet or another file. The constructor already treats a workspace file better, because it throws a WorkbookError saying that the file holds no sheets and what to open instead. A chart file deserves the same treatment.

Take a standalone file that starts with the bytes 09 04 06 00 00 00 20 00 00 00, which is a BIFF4 BOF record with six bytes of data. The word at offset 2 of the data is 0x0020. Today that differs from 0x0100, so the file opens with one sheet, "Sheet1". With the new check it throws "this is a chart, which holds no cells; open the worksheet its numbers come from".

Now take a BIFF4 workbook with the headers "Sales", "Chart1" and "Costs", where the BOF after "Chart1" has the kind 0x0020. Today the constructor stores three entries, and index 1 is the chart. Afterwards it stores "Sales" and "Costs", and index 1 is "Costs". This shift is a visible change for anyone who picks a sheet by number. It is also the point of the work, since names and indexes come from the same m_sheets list and stay consistent with each other.

Mixed workbooks and chart-only workbooks need different answers. If at least one other sheet remains, leaving the charts out is enough, because the user can still open everything that has cells. If nothing remains and charts were passed over, an empty list would explain nothing, so I throw there too, with the text beginning "this is a workbook of charts alone". A workbook without any SHEETHDR record still ends up with an empty list as it does now, because the error requires a chart count above zero.

I considered keeping charts in the list and throwing only when one is read. That would leave useless entries in every sheet list and make the user find out by trial. SheetRef has just a name and an offset, so marking an entry as a chart would also mean changing the header for no real gain. Deciding while the list is built keeps the whole matter in this file.

I also considered having recognises reject a chart's BOF. The workbook opening code uses recognises to decide whether this reader gets the bytes at all, so a rejected chart would fall through to whatever comes next there, and the user would probably get a vaguer error. It is better to accept the file here, where we know what it is, and give the precise message. The function therefore stays as it is.

The kind of a sheet is in the record after its SHEETHDR, so the header alone cannot decide. One option is to hold the name back until the BOF arrives, but then a header with no BOF behind it would silently vanish from the list. Today such a sheet is listed, and reading it should report the damage. I prefer a short look ahead with a second Records at the same offset. kindAt returns 0 when no BOF starts there or when its data is shorter than four bytes, and such a sheet is listed as before.

The look ahead can throw in one case, when the record after the header runs past the end of the stream. Records::next raises that error, and the main loop calls next on exactly that record in its following step, so the constructor already fails there with the same message. The length checks on SHEETHDR come before the look ahead, so a short header is also still reported first.

With this addition the constructor would recognise the file, walk nested substreams, decode headers, classify sheets and choose errors in one body. I therefore move the walk into readDirectory, which returns a WorkbookDirectory with the settings, the sheets and the number of charts, while addSheet handles one header. The constructor then chooses between the kinds of file and copies the result into its members. A plain struct is needed for the result because SheetRef is private to the class and free functions cannot name it.

The rules of the walk must survive the move. A SHEETHDR counts at depth 1 or below, file settings count only at depth 1, and the walk ends when the depth falls to zero or below unless another SHEETHDR follows directly. The if/else chain in readDirectory expresses the same conditions as the continue statements do now. Names are still decoded with the code page known when their header is met, and an encrypted workbook still fails through readFileSetting.

Only the value 0x0020 is treated as a chart. I do not turn the test around and demand a known worksheet kind, because macro sheets do hold cells, and files from other writers may put an odd value in that word. Both open today and should continue to open.

Tests should pin the standalone chart error for more than one BOF type, the mixed workbook with the chart first, in the middle and last, and the error for a workbook of charts alone. For the mixed case, the cells of the sheet after the chart should be read as well as its name checked, which proves that the offset belongs to the right substream. A standalone worksheet, a sheet after the workbook's EOF and a header without a BOF should each be covered too, since those are the cases where the present behaviour has to hold.

@@ -43,6 +43,8 @@
     RK = 0x027E,
 };
 
+// What a BOF record says its substream holds, in the second word of its data.
+constexpr quint16 chartSheet = 0x0020;
 constexpr quint16 workbookGlobals = 0x0100;
 
 bool isBof(quint16 type)
@@ -53,6 +55,12 @@
 [[noreturn]] void encrypted()
 {
     throw WorkbookError(QStringLiteral("the workbook is encrypted (protected by a password); save it without a password"));
+}
+
+// `what` says what the file is: a chart standing alone or a workbook with nothing but charts.
+[[noreturn]] void onlyCharts(const QString &what)
+{
+    throw WorkbookError(QStringLiteral("%1, which holds no cells; open the worksheet its numbers come from").arg(what));
 }
 
 // The records that say how the whole file reads, in the globals of an Excel 4.0 workbook and in
@@ -319,6 +327,67 @@
     return version;
 }
 
+// What the globals of a BIFF4 workbook say: the settings of the file and its sheets. Charts are
+// counted but not listed; they have a SHEETHDR record like any other sheet, but no cells.
+struct WorkbookDirectory {
+    struct Sheet {
+        QString name;
+        qint64 offset = 0; // of the sheet's BOF record
+    };
+    int codePage = 1252;
+    bool date1904 = false;
+    QList<Sheet> sheets;
+    int charts = 0;
+};
+
+// What the substream at `offset` holds; 0 when no usable BOF record starts there, which is left
+// for the reading of that sheet to report.
+quint16 kindAt(const QByteArray &stream, qint64 offset)
+{
+    Records records(stream, offset);
+    Record record;
+    if (!records.next(record) || !isBof(record.type) || record.data.size() < 4)
+        return 0;
+    return u16(record.data, 2);
+}
+
+// Takes a SHEETHDR record; the BOF record of its sheet is at `offset`.
+void addSheet(WorkbookDirectory &directory, const Record &record, const QByteArray &stream, qint64 offset)
+{
+    need(record, 5, "SHEETHDR"); // size of the sheet's records, then its name
+    const int length = uchar(record.data[4]);
+    need(record, 5 + length, "SHEETHDR");
+    if (kindAt(stream, offset) == chartSheet) {
+        ++directory.charts;
+        return;
+    }
+    directory.sheets.append({decodeCodePage(record.data.sliced(5, length), directory.codePage), offset});
+}
+
+// Walks a BIFF4 workbook from the record after its BOF. Each sheet's BOF … EOF follows its
+// SHEETHDR record, inside the BOF … EOF of the workbook (sheets after the workbook's EOF are
+// taken too).
+WorkbookDirectory readDirectory(const QByteArray &stream, Records &records)
+{
+    WorkbookDirectory directory;
+    Record record;
+    int depth = 1;
+    while (records.next(record)) {
+        if (isBof(record.type)) {
+            ++depth;
+        } else if (record.type == EOF_) {
+            if (--depth <= 0 && records.peekType() != SHEETHDR)
+                break;
+        } else if (record.type == SHEETHDR) {
+            if (depth <= 1)
+                addSheet(directory, record, stream, records.position());
+        } else if (depth == 1) {
+            readFileSetting(record, directory.codePage, directory.date1904);
+        }
+    }
+    return directory;
+}
+
 } // namespace
 
 bool BiffLegacyReader::recognises(const QByteArray &bytes)
@@ -336,36 +405,23 @@
     if (!records.next(record) || !isBof(record.type))
         damaged(QStringLiteral("it does not start with a BOF record"));
     need(record, 4, "BOF");
-    if (u16(record.data, 2) != workbookGlobals) {
+    const quint16 kind = u16(record.data, 2);
+    if (kind == chartSheet)
+        onlyCharts(QStringLiteral("this is a chart"));
+    if (kind != workbookGlobals) {
         m_sheets.append({QStringLiteral("Sheet1"), 0});
         return;
     }
     if (record.type != BOF4)
         throw WorkbookError(QStringLiteral("this is an Excel workspace file, which holds no sheets; open the workbooks it names"));
 
-    // An Excel 4.0 workbook: each worksheet's BOF … EOF follows its SHEETHDR record, inside the
-    // BOF … EOF of the workbook (sheets after the workbook's EOF are taken too).
-    int depth = 1;
-    while (records.next(record)) {
-        if (isBof(record.type)) {
-            ++depth;
-            continue;
-        }
-        if (record.type == EOF_) {
-            if (--depth <= 0 && records.peekType() != SHEETHDR)
-                break;
-            continue;
-        }
-        if (depth > 1 || (depth <= 0 && record.type != SHEETHDR))
-            continue;
-        if (readFileSetting(record, m_codePage, m_date1904) || record.type != SHEETHDR)
-            continue;
-        const QByteArrayView d = record.data;
-        need(record, 5, "SHEETHDR"); // size of the worksheet's records, then its name
-        const int length = uchar(d[4]);
-        need(record, 5 + length, "SHEETHDR");
-        m_sheets.append({decodeCodePage(d.sliced(5, length), m_codePage), records.position()});
-    }
+    const WorkbookDirectory directory = readDirectory(m_stream, records);
+    if (directory.sheets.isEmpty() && directory.charts > 0)
+        onlyCharts(QStringLiteral("this is a workbook of charts alone"));
+    m_codePage = directory.codePage;
+    m_date1904 = directory.date1904;
+    for (const WorkbookDirectory::Sheet &sheet : directory.sheets)
+        m_sheets.append({sheet.name, sheet.offset});
 }
 
 QStringList BiffLegacyReader::sheetNames() const
